The policy name tests leave too much open. TheConnectionIsGivenBackAfterEveryOutcome calls GetPolicyName for only three ids, throws the results away and then reads one more name. A connection that stays open would pass unnoticed, and a missing table or an unopenable database is not tried. The stored names are also few: two short texts and one value that cannot be decrypted. Please make the test notice a connection or statement left open, including after those failures. Also cover names of one and two cipher blocks, empty names, quotes, UTF-8, a cut ciphertext and a second key.

The weakest point is TheConnectionIsGivenBackAfterEveryOutcome. It loops three times over the ids 1, 3 and 77, ignores what GetPolicyName returns, and then expects policy 2 to read as "HR Policy". Its own comment says that an SQLite database has no pool and that each call opens its own connection. That is exactly why the final read proves little: with no pool there is nothing to run out of, and nine forgotten connections do not stop a tenth from reading.

Suppose GetPolicyName returned early for policy 3 without calling Disconnect. Under the present lines, the three rounds leave three connections open, and the read of policy 2 still gives 1 and "HR Policy", so the test passes. What I want is a check that looks at the open connection itself, straight after the call that should have closed it.

CDatabaseHandler has no count of its open connections, and GetPool is null when there is no pool, so the handler cannot answer the question. An open SQLite connection does hold a descriptor on its database file, however. OpenDescriptors therefore takes the device and inode of the path from stat and compares them with fstat of each descriptor number below 1024. In the example above, the count after policy 3 is 1 instead of 0, and the test fails on that row in the first round.

I considered reading the links under /proc/self/fd instead. That ties the test to one platform, and it compares path texts, which differ as soon as the temporary folder is reached through a symbolic link. Comparing device and inode needs only sys/stat.h and has neither problem. The limit of 1024 is enough because the system hands out the lowest free number, and a test process holds few files.

A count of 0 is only worth something if the counter can see a connection at all. The test therefore first connects by hand, expects a count above 0, disconnects, and requires the count to be 0 again before any row runs. If the driver module ever opened its file lazily, this control would fail and say so, rather than let the later checks pass for the wrong reason. It also shows that the fixture's own statements in SetUp have left nothing open.

A statement left open is a second kind of leak, and it has a visible effect. A SELECT that has delivered a row but is not finished keeps SQLite's shared lock, and a writer on another connection then cannot commit. After each outcome I therefore store a further policy and read it back. If the lock is still held, the insert does not return 1, which Exec should report. The read that follows also shows that a successful write is seen by the next call.

The outcomes themselves need widening as well. Ids 1, 3 and 77 stand for a decrypted name, an undecryptable one and a missing row. The failures before decryption are absent: no cipher handler, a database without the policy table, and a database whose folder does not exist. The declaration of GetPolicyName promises that the statement and connection are closed whatever happens after the connect, so the execute failure matters most here. Two of the new rows run against handlers for empty.db and for a path in a missing folder, and empty.db gets its own descriptor check.

Each row now also states whether the call should return 1. Discarding the result means that a row can silently stop exercising the outcome it is there for; policy 3 could start to decrypt and this test would not notice. I compare only with 1, because the exact codes and error classes belong to NamesByIdDecryptedAndFailuresByStep. The row without a policy counts as a success, since its entry in that table already expects 1 with the name unchanged.

The second gap is the data. SetUp stores "Payments Policy", "HR Policy" and one hexadecimal value that is no ciphertext of the key. CCipherHandler gives the ciphertext length as 16 x ((n + 4) / 16 + 1) bytes, so 9 bytes make one block and 15 bytes make two. Nothing covers the lengths between them, where the block count changes. I take prefixes of the alphabet from 1 to 26 letters: 1 letter gives 16 bytes and 26 letters give 32. The run crosses the block edge whether or not the text's terminator is counted.

I stop at 26 letters on purpose. Two blocks are 64 hexadecimal characters, the same as "Payments Policy" already needs, so the column buffer is known to hold them. A longer name would rest on the size of that buffer in the statement builder, which still has to be checked before anybody pins it down.

Empty names deserve their own check. The cipher handler documents that an empty text travels as one blank and that a blank comes back empty. A policy stored with either should therefore return 1 and replace "unchanged" with the empty text, which is a different result from a policy without a row, where "unchanged" stays. I also add a name with an apostrophe and double quotes, and one with a UTF-8 character. Both reach the INSERT only in hexadecimal form, so they cannot disturb the statement text.

For decryption failures, the table has only policy 3 with -202. The handler documents a separate code, -203, for a ciphertext that is not whole blocks, so policy 4 holds '00112233', which is four bytes. The other missing case is a second key. With KeyFrom(0x80) in another handler, "Audit Policy" stored as policy 5 must fail with -202 under the fixture's key and read correctly under its own. In return, policy 1 must fail under the second key. This pins that the helper decrypts with whichever cipher handler the application hands out at the time of the call.

To support this, the fixture needs less repetition. AddPolicy encrypts a name with a given handler and inserts it, and SetUp uses it for policies 1 and 2 in place of the two local texts. I wrap those calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only that helper, and SetUp should still stop as it does today. The key loop moves into KeyFrom with the same 32 bytes counting up from 0x40. ExpectPolicy gathers the read with its two checks, starting from "unchanged" so that an untouched name cannot pass as an empty one.

The final read of policy 2 stays, and its comment remains true because the new rows do not read that policy either. The two extra database handlers are unloaded at the end of the test that opens them. The production code needs no change for any of this, since each expectation follows from what the declarations of the helper, the database handler and the cipher handler already promise.

@@ -4,7 +4,8 @@
  * through the living application object, so each test steers it by changing what
  * CHelperTestApplication exposes, or by creating none. Policy names take the longer path: a row is
  * read from an SQLite file and its text is then decrypted, and each step fails with its own error
- * class.
+ * class. Whatever the outcome, no connection may stay open, which is checked by counting the
+ * process's descriptors of the database file.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
 CByteBuffer Bytes(const std::string& text)
 {
     return CByteBuffer(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
+}
+
+// A key of 32 bytes that count up from first.
+CByteBuffer KeyFrom(unsigned char first)
+{
+    CByteBuffer key(32u);
+    for (unsigned char i = 0; i < 32; ++i)
+        key.Add(static_cast<unsigned char>(first + i));
+    return key;
+}
+
+// How many descriptors of this process are open on the file; 0 when there is no such file. Device
+// and inode are compared, so a symbolic link in the path does not matter.
+int OpenDescriptors(const std::string& path)
+{
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0)
+        return 0;
+    int count = 0;
+    // The lowest free number is always given out first, so a test process stays far below 1024.
+    for (int fd = 0; fd < 1024; ++fd)
+    {
+        struct stat entry;
+        if (fstat(fd, &entry) == 0 && entry.st_dev == file.st_dev && entry.st_ino == file.st_ino)
+            ++count;
+    }
+    return count;
 }
 
 std::string Message(const CError& error)
@@ -170,21 +198,16 @@
         // it.
         chmod(module.c_str(), 0755);
         m_module = module;
-        CByteBuffer key(32u);
-        for (unsigned char i = 0; i < 32; ++i)
-            key.Add(static_cast<unsigned char>(0x40 + i));
-        ASSERT_EQ(m_cipher.Initialize("kek-1", key), 1);
+        ASSERT_EQ(m_cipher.Initialize("kek-1", KeyFrom(0x40)), 1);
         m_database = Open(m_dir / "repository.db");
         ASSERT_TRUE(m_database);
-        PString one;
-        PString two;
-        ASSERT_EQ(m_cipher.Encrypt(one, PString("Payments Policy")), 1);
-        ASSERT_EQ(m_cipher.Encrypt(two, PString("HR Policy")), 1);
         Exec(*m_database, "CREATE TABLE SDT_POLICY (SD_POLICYID INTEGER, SD_POLICYNAME TEXT)");
-        Exec(*m_database, std::string("INSERT INTO SDT_POLICY VALUES (1, '") + one.c_str() + "')");
-        Exec(*m_database, std::string("INSERT INTO SDT_POLICY VALUES (2, '") + two.c_str() + "')");
+        ASSERT_NO_FATAL_FAILURE(AddPolicy(m_cipher, 1, "Payments Policy"));
+        ASSERT_NO_FATAL_FAILURE(AddPolicy(m_cipher, 2, "HR Policy"));
         // A name that is not a ciphertext of this key.
         Exec(*m_database, "INSERT INTO SDT_POLICY VALUES (3, '00112233445566778899AABBCCDDEEFF')");
+        // Four bytes, which are no whole cipher block.
+        Exec(*m_database, "INSERT INTO SDT_POLICY VALUES (4, '00112233')");
         // The application gets plain pointers; the fixture keeps ownership of both handlers.
         m_app.m_pDatabase = m_database.get();
         m_app.m_pCipher = &m_cipher;
@@ -225,6 +248,24 @@
         database.Disconnect(connection);
     }
 
+    // Stores the name in the repository database, encrypted by the given handler.
+    void AddPolicy(CCipherHandler& cipher, int policyId, const std::string& name)
+    {
+        PString text;
+        ASSERT_EQ(cipher.Encrypt(text, PString(name.c_str())), 1);
+        Exec(*m_database,
+             "INSERT INTO SDT_POLICY VALUES (" + std::to_string(policyId) + ", '" + text.c_str() + "')");
+    }
+
+    // Starts from "unchanged", so a name that was never written does not pass as an empty one.
+    static void ExpectPolicy(int policyId, const std::string& expected)
+    {
+        PString name = "unchanged";
+        CError error;
+        EXPECT_EQ(CPolicyLogHelper().GetPolicyName(name, policyId, error), 1) << Message(error);
+        EXPECT_EQ(std::string(name.c_str()), expected);
+    }
+
     // Members are destroyed in reverse order, so the application goes before the handlers it
     // points to, the database before its folder, and the library last.
     CCptLibStart m_lib;
@@ -235,6 +276,28 @@
     CHelperTestApplication m_app;
 };
 
+TEST_F(PolicyNameTest, StoredNamesComeBackWhole)
+{
+    // A cipher block has 16 bytes, so these lengths give ciphertexts of one and of two blocks.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length = 1; length <= letters.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const int policyId = 100 + static_cast<int>(length);
+        ASSERT_NO_FATAL_FAILURE(AddPolicy(m_cipher, policyId, letters.substr(0, length)));
+        ExpectPolicy(policyId, letters.substr(0, length));
+    }
+    ASSERT_NO_FATAL_FAILURE(AddPolicy(m_cipher, 201, "Chief's \"A\" Policy"));
+    ExpectPolicy(201, "Chief's \"A\" Policy");
+    ASSERT_NO_FATAL_FAILURE(AddPolicy(m_cipher, 202, "Richtlinie \xC3\x84"));
+    ExpectPolicy(202, "Richtlinie \xC3\x84");
+    // An empty name is encrypted as one blank, so both of these come back empty.
+    ASSERT_NO_FATAL_FAILURE(AddPolicy(m_cipher, 203, ""));
+    ExpectPolicy(203, "");
+    ASSERT_NO_FATAL_FAILURE(AddPolicy(m_cipher, 204, " "));
+    ExpectPolicy(204, "");
+}
+
 TEST_F(PolicyNameTest, NamesByIdDecryptedAndFailuresByStep)
 {
     // The file starts without tables, so connecting works and the query fails; the missing folder
@@ -243,6 +306,10 @@
     ASSERT_TRUE(noTable);
     std::unique_ptr<CDatabaseHandler> noFolder = Open(m_dir / "missing/repository.db");
     ASSERT_TRUE(noFolder);
+    // A second key with a policy of its own, to show that the handler given out decides.
+    CCipherHandler otherKey;
+    ASSERT_EQ(otherKey.Initialize("kek-2", KeyFrom(0x80)), 1);
+    ASSERT_NO_FATAL_FAILURE(AddPolicy(otherKey, 5, "Audit Policy"));
     struct Case
     {
         const char* what;
@@ -260,6 +327,10 @@
         {"second policy", m_database.get(), &m_cipher, 2, 1, "HR Policy", 0},
         {"no row", m_database.get(), &m_cipher, 77, 1, "unchanged", 0},
         {"undecryptable name", m_database.get(), &m_cipher, 3, -202, "unchanged", CError::ePolicyInfoDecrypt},
+        {"no whole block", m_database.get(), &m_cipher, 4, -203, "unchanged", CError::ePolicyInfoDecrypt},
+        {"stored under the other key", m_database.get(), &m_cipher, 5, -202, "unchanged", CError::ePolicyInfoDecrypt},
+        {"read with the other key", m_database.get(), &otherKey, 1, -202, "unchanged", CError::ePolicyInfoDecrypt},
+        {"other key, its own policy", m_database.get(), &otherKey, 5, 1, "Audit Policy", 0},
         {"no repository database", nullptr, &m_cipher, 1, 0, "unchanged", CError::eRepository},
         {"handler 1 is no database", &m_cipher, &m_cipher, 1, 0, "unchanged", CError::eRepository},
         {"no cipher handler", m_database.get(), nullptr, 1, 0, "unchanged", CError::eRepository},
@@ -306,16 +377,56 @@
 TEST_F(PolicyNameTest, TheConnectionIsGivenBackAfterEveryOutcome)
 {
     // An SQLite database has no pool: each call opens and closes its own
-    // connection, so many calls of every outcome still leave it usable.
+    // connection, so no descriptor of the file may be left after a call.
+    const std::string repository = m_dir / "repository.db";
+    const std::string empty = m_dir / "empty.db";
+    std::unique_ptr<CDatabaseHandler> noTable = Open(empty);
+    ASSERT_TRUE(noTable);
+    std::unique_ptr<CDatabaseHandler> noFolder = Open(m_dir / "missing/repository.db");
+    ASSERT_TRUE(noFolder);
+    // A held connection must be counted, or the zeros below would prove nothing.
+    CConnection held;
+    ASSERT_EQ(m_database->Connect(held), 1);
+    EXPECT_GT(OpenDescriptors(repository), 0);
+    m_database->Disconnect(held);
+    ASSERT_EQ(OpenDescriptors(repository), 0);
+    struct Case
+    {
+        const char* what;
+        CBaseHandler* database;
+        CBaseHandler* cipher;
+        int policyId;
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"decrypted", m_database.get(), &m_cipher, 1, true},
+        {"undecryptable name", m_database.get(), &m_cipher, 3, false},
+        {"no whole block", m_database.get(), &m_cipher, 4, false},
+        {"no row", m_database.get(), &m_cipher, 77, true},
+        {"no cipher handler", m_database.get(), nullptr, 1, false},
+        {"no policy table", noTable.get(), &m_cipher, 1, false},
+        {"database cannot be opened", noFolder.get(), &m_cipher, 1, false},
+    };
+    int laterId = 100;
     for (int round = 0; round < 3; ++round)
     {
-        // One id per outcome: 1 is decrypted, 3 cannot be decrypted and 77 has no row. Three
-        // rounds make nine calls.
-        for (int id : {1, 3, 77})
+        for (const Case& c : cases)
         {
+            SCOPED_TRACE(c.what);
+            m_app.m_pDatabase = c.database;
+            m_app.m_pCipher = c.cipher;
             PString name;
             CError error;
-            CPolicyLogHelper().GetPolicyName(name, id, error);
+            const int rc = CPolicyLogHelper().GetPolicyName(name, c.policyId, error);
+            EXPECT_EQ(rc == 1, c.succeeds) << rc;
+            EXPECT_EQ(OpenDescriptors(repository), 0);
+            EXPECT_EQ(OpenDescriptors(empty), 0);
+            // A statement left open on a row keeps its read lock, and this insert would fail.
+            m_app.m_pDatabase = m_database.get();
+            m_app.m_pCipher = &m_cipher;
+            ASSERT_NO_FATAL_FAILURE(AddPolicy(m_cipher, laterId, "Later Policy"));
+            ExpectPolicy(laterId, "Later Policy");
+            ++laterId;
         }
     }
     PString name;
@@ -324,5 +435,8 @@
     // now.
     EXPECT_EQ(CPolicyLogHelper().GetPolicyName(name, 2, error), 1);
     EXPECT_EQ(std::string(name.c_str()), "HR Policy");
+    // TearDown unloads only m_database.
+    noTable->UnLoad();
+    noFolder->UnLoad();
 }
 } // namespace
